The interop tests write every YUY2-encoded DV file with a time code that starts at frame 90000. The first frame's seconds and frames are therefore zero in both systems, and a mistake in those digits could go unnoticed. Let a test choose the starting frame, and check that ffprobe reads back the hours, minutes, seconds and frames we wrote, for 625/50 and 525/60. Existing tests should keep their present start.

encode_ours calls dv_encode_timecode with enc->frame_count - 1 + 90000, so the first picture of each file it makes always has number 90000. At 25 frames a second that is 01:00:00:00, and at a count of 30 it is 00:50:00:00. Both values leave the seconds and frames at zero and have only one nonzero digit each. If the encoder swapped the seconds and frames fields, or lost a tens digit in either, these values would look the same as correct ones. Any check built on these files probably inherits that weakness.

The cause is the literal in the helper, so I give encode_ours a last parameter, first_frame, with 90000 as its default. Calls that pass only the pictures, system, settings and perhaps wide compile as before and produce the same numbers. I considered putting the start into Settings, but that struct holds the knobs of the quantiser search and DCT choice, and a time code start is about the file rather than the encoding quality. Changing the constant itself would also have disturbed whatever expectations already rest on 90000.

The new test uses two moments in each system. For 12:34:56 and frame 17, the clock is 45296 seconds, so the first number is 1132417 in 625/50 and 1358897 in 525/60. The hours, minutes, seconds and frames are all nonzero and all different, so a swapped field shows up as a wrong string. With the fixed start, the same 625/50 file could only ever say 01:00:00:00. The second moment is the last frame of 19:59:59, which is number 1799999 at 25 and 2159999 at 30. It puts the seconds, minutes and frames at their highest values, where an error of one in the division would move the time into the next hour.

The 525/60 rate needs care. The pictures run at 30000/1001, but I count the time code at 30 without dropping numbers, because that is how frame 90000 comes to fifty minutes. ffprobe may separate the frames with a colon or a semicolon, depending on the drop-frame flag, and this test is not about that flag. It therefore matches the clock up to the seconds, skips one character and compares the two digits after it. Both expected frame values have two digits in both systems, so std::to_string needs no padding.

ffprobe should report the time code of the first frame, so what the test pins down is the starting number and its conversion, not the step from one picture to the next. I encode two pictures per file, which keeps the clips short. The second moment stops before hour 20 rather than midnight, so the second picture does not raise the separate question of what a count past 24 hours should mean.

@@ -55,9 +55,10 @@
   int passes = 3, static_qno = 0, force_dct = -1;
 };
 
-// Our encoding of YUY2 pictures into a DV file.
+// Our encoding of YUY2 pictures into a DV file, its time code counted from
+// frame number `first_frame`.
 std::filesystem::path encode_ours(const std::string &yuy2, const System &s, Settings settings,
-                                  bool wide = false) {
+                                  bool wide = false, int first_frame = 90000) {
   dv_encoder_t *enc = dv_encoder_new(0, 0, 0);
   enc->isPAL = s.system == e_dv_system_625_50;
   enc->is16x9 = wide;
@@ -73,7 +74,7 @@
     uint8_t *pixels[1] = {in.data()};
     std::vector<uint8_t> dv(frame);
     EXPECT_EQ(dv_encode_full_frame(enc, pixels, e_dv_color_yuv, dv.data()), 0);
-    dv_encode_timecode(dv.data(), enc->isPAL, enc->frame_count - 1 + 90000);
+    dv_encode_timecode(dv.data(), enc->isPAL, enc->frame_count - 1 + first_frame);
     out.insert(out.end(), dv.begin(), dv.end());
   }
   dv_encoder_free(enc);
@@ -276,6 +277,34 @@
     }
 }
 
+// ffmpeg reads each field of the time code we write: a moment whose fields
+// all differ, and the last frame before an hour begins. Frames count 25 or
+// 30 to the second, none dropped.
+TEST(EncodeInterop, FfmpegReadsEachFieldOfTheTimeCode) {
+  struct Moment {
+    int seconds, frames;
+    const char *clock;
+  };
+  for (const System &s : {pal, ntsc}) {
+    const int rate = s.height == 576 ? 25 : 30;
+    const std::string yuy2 = raw_of(source_args("testsrc2", "", s, 2), "yuyv422");
+    const Moment moments[] = {{(12 * 60 + 34) * 60 + 56, 17, "12:34:56"},
+                              {20 * 60 * 60 - 1, rate - 1, "19:59:59"}};
+    for (const Moment &m : moments) {
+      SCOPED_TRACE(testing::Message() << s.height << " " << m.clock);
+      const auto dv = encode_ours(yuy2, s, {}, false, m.seconds * rate + m.frames);
+      const std::string probe =
+          run_ffprobe({"-v", "error", "-show_entries", "format_tags=timecode", "-of",
+                       "default=noprint_wrappers=1", dv.string()});
+      const std::string clock = std::string("TAG:timecode=") + m.clock;
+      const size_t at = probe.find(clock);
+      ASSERT_NE(at, std::string::npos) << probe;
+      // One separator, ':' or ';', stands before the frames.
+      EXPECT_EQ(probe.substr(at + clock.size() + 1, 2), std::to_string(m.frames)) << probe;
+    }
+  }
+}
+
 // The DCT mode test: interlaced motion (two moments in the two fields of
 // each frame) takes the field transform in many blocks, still pictures in
 // few.
